Settings that have no option of their own can be given on the command line only through --set. Someone who types --allow or --max-clients is just told that the option is unknown, and a mistyped key after --set gets only a pointer to the manual page. Both error messages should name the right key, so the user can correct the command without looking it up.

When parser.parse(list) fails, ParseCommandLine copies parser.errorText() into r.error and returns. That text comes from Qt, which knows the registered options but nothing about the settings table. For --allow 10.0.0.0/8 it only says that allow is an unknown option, although allow is a valid key that --set accepts. ApplyOverrides has a similar gap: when FindSettingKey returns nullptr, the message repeats the user's text and refers to the manual page, even if the key is one letter away from a real one.

The information needed is already in setting_keys.h. FindSettingKey recognises a key, and NearestSettingKey returns the known key that a mistyped one most likely means; its own comment gives "max_client" leading to "max_clients". For unknown options I look up the names from parser.unknownOptionNames() with the exact FindSettingKey. Using NearestSettingKey there could turn a misspelt ordinary option into advice about an unrelated setting. Accepting every key as an option would also close the gap, but it would enlarge the set of options the programs accept, which is more than a clearer message needs.

Options such as check-settings are spelt with dashes, while keys such as max_clients use underscores, so I replace dashes with underscores before the lookup. Today --max-clients 5 gives only Qt's complaint about max-clients. With the change, that complaint is followed by "A settings key is set with --set max_clients=VALUE". If several unknown names are keys, each one gets its --set form, and a key that was typed twice appears once. If no unknown name is a key, the message is exactly Qt's text, which also covers a plain missing value. The parse still fails and still returns at the same point.

In ApplyOverrides, --set max_client=5 now yields "--set takes KEY=VALUE with a key of the manual page; not 'max_client=5'". The same sentence stays, followed by "; did you mean max_clients?". I only append, so anything that searches for the present wording still finds it, and the tests do search these messages for a substring. Text without '=' keeps its present message with no suggestion, because there the missing '=' is the mistake, not the key. The comment above the lookup says that both cases share one message, so it has to mention the addition. The mistyped key is still refused and never applied: guessing a setting for a running bridge would be worse than stopping.

A test should pin down that --allow and --max-clients produce the --set form with the key's real spelling, and that an unknown option unrelated to any key gets no such sentence. For --set it should check that max_client=5 names max_clients and that text without '=' gets no suggestion. One limit remains: the desktop window takes no overrides beyond --device, so a user who follows the hint there probably still has to add --headless, and the program already has to say so for --set itself.

@@ -152,6 +152,21 @@
     // defaults.
     if (!parser.parse(list)) {
         r.error = parser.errorText().toStdString();
+        // A settings key without an option of its own is easily typed as one. "--allow" and
+        // "--max-clients" are answered with "--set allow=VALUE" and "--set max_clients=VALUE".
+        std::string forms;
+        for (const QString &unknown : parser.unknownOptionNames()) {
+            std::string name = unknown.toStdString();
+            std::replace(name.begin(), name.end(), '-', '_');
+            const SettingKey *key = FindSettingKey(name);
+            if (!key)
+                continue;
+            const std::string form = std::string(" --set ") + key->name + "=VALUE";
+            if (forms.find(form) == std::string::npos)
+                forms += form;
+        }
+        if (!forms.empty())
+            r.error += " A settings key is set with" + forms;
         return r;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -333,11 +348,19 @@
     // 9600" leaves 19200.
     for (const std::string &set : o.sets) {
         const std::size_t eq = set.find('=');
-        // Text without '=' gets no key and the same message as an unknown key.
+        // Text without '=' gets no key and the same message as an unknown key, but no suggestion.
         const SettingKey *key
             = eq == std::string::npos ? nullptr : FindSettingKey(set.substr(0, eq));
-        if (!key)
-            return "--set takes KEY=VALUE with a key of the manual page; not '" + set + "'";
+        if (!key) {
+            std::string why
+                = "--set takes KEY=VALUE with a key of the manual page; not '" + set + "'";
+            // "max_client=5" is still refused, but the message names max_clients.
+            const SettingKey *meant
+                = eq == std::string::npos ? nullptr : NearestSettingKey(set.substr(0, eq));
+            if (meant)
+                why += std::string("; did you mean ") + meant->name + "?";
+            return why;
+        }
         if (const auto rule = SetKeyValue(*key, set.substr(eq + 1), s))
             return "--set " + set + ": " + key->name + " takes " + *rule;
     }
